DeviceHelper can hand callers a count or position that the device never gave. A failed write for which the device set no count still claims that every byte was written. A failed SeekFrom gives the target as the position reached. GetPosition answers success with 0 when the device succeeds without telling its position, which also misleads a SeekFrom from the current position.

A failed write without a count should give 0, and a failed SeekFrom without a position should leave the caller's value alone. An untold position should be a seek failure. Silent successes of Write and of SeekFrom's final move should still count as complete.

The three operations share one habit: each presets a local to a plausible answer, passes its address to the device, and then treats whatever is in the local as the device's report. Write presets `written` to `count`, GetPosition presets `current` to 0, and SeekFrom presets `reached` to `target`. After the call, nothing can tell a preset that was left alone from a value that the device really stored.

For Write and SeekFrom the preset is right on success, because a device that succeeds quietly is meant to pass as having done the whole job. It is wrong on failure. If a caller asks for 100 bytes and the device answers NotHandled without touching the count, `written` is still 100 and `*done` becomes 100 next to a failing result. Any caller that adds up `done` before it looks at the result then counts bytes that were never stored. Likewise, a seek to target 900 that fails with no report still writes 900 to `*position`.

GetPosition has the opposite problem, because its preset is wrong on success. Suppose that the device stands at 500 and answers Success without filling the position. The caller gets Success and 0, which looks exactly like a device standing at the begin. The volume readers in the format plug-ins use GetPosition to learn where they are, so a false 0 is worse for them than a failure that they already test for. SeekFrom probably takes its base for the current origin from GetPosition too, in which case a request to stay in place could rewind the device.

What is missing is a way to recognise silence, so I preset all three locals to a value that stands for "nothing reported" and interpret it after the call. For positions, all 64 bits set is a safe choice, since no real item reaches that offset. For counts, all 32 bits set could in theory be a real count, but only for a write of exactly 4294967295 bytes. On success that case still resolves to `count`, so the result is correct. Only a failing write of that size that reports it in full would be read as silent, and it would give 0, which I accept.

The simpler option for Write is to zero `written` whenever the result is a failure. I don't want that, because a device that stores 60 of 100 bytes and then fails with DiskFull gives useful information, and the 60 reaches the caller today. With the marker, 60 still comes through and only the unreported case becomes 0. Comparing `written` with `count` on failure would not do either, since it would discard a genuine full count from a device that fails after its last byte.

The unreported cases need different answers. For a failed write, 0 is a natural count that is safe to add to a total. For a failed seek there is no neutral position, since 0 would be another false claim, so `*position` stays as the caller left it unless the device reported one. For GetPosition, a success without a position cannot be passed on as success, so it answers SeekFailure, which is the same word as ReadFailure. That applies with a null `position` as well, because the result should not depend on whether the caller wanted the value.

The successful paths keep their results. A silent successful write of 100 bytes still gives 100 and Success, and one that reports 60 still gives 60 and WriteFailure. A silent successful seek to 900 still gives 900, while a success that lands on 800 still writes 800 and answers ReadFailure. The comment in SeekFrom that says the position is written even when the seek failed stops being true, so it has to be reworded.

Tests should use a device whose result and reporting can be set separately. They should pin a failing write with no count, with 60 and with the full count; a GetPosition that succeeds silently, leaving the caller's value untouched; and a failing SeekFrom with and without a reported position. The silent successes of Write and SeekFrom deserve a case each, since they are the easiest to break here. I also still have to check that no existing device reads the out value before storing to it, because it now sees the marker there.

@@ -14,6 +14,15 @@
 using Base::ResultWord;
 namespace Result = Base::Result;
 
+namespace {
+
+// Presets for the out values passed to a device. One that is still in place after the call means
+// that the device reported nothing.
+constexpr std::uint32_t kUnreportedCount = 0xFFFFFFFF;
+constexpr std::uint64_t kUnreportedPosition = 0xFFFFFFFFFFFFFFFF;
+
+} // namespace
+
 DeviceHelper::DeviceHelper(const Device* device) noexcept
 {
     // With a null device all entries stay null, so operations answer FunctionMissing. The copy
@@ -56,11 +65,13 @@
 {
     if (!table_.write)
         return Result::FunctionMissing;
-    // Starts at the full count so that a device which succeeds without reporting a count passes as
-    // a complete write. A local is used because done may be null. Example: 100 bytes asked and 60
-    // reported with success gives done 60 and WriteFailure.
-    std::uint32_t written = count;
+    // A local is used because done may be null. Example: 100 bytes asked and 60 reported with
+    // success gives done 60 and WriteFailure.
+    std::uint32_t written = kUnreportedCount;
     const ResultWord result = table_.write(table_.user, handle, data, count, &written);
+    // Without a reported count, a success passes as a complete write and a failure as no bytes.
+    if (written == kUnreportedCount)
+        written = Base::IsSuccess(result) ? count : 0;
     if (done)
         *done = written;
     if (Base::IsSuccess(result) && written != count)
@@ -111,9 +122,14 @@
 {
     // Seeking 0 bytes from the current position reports it without moving. The local keeps the
     // caller's value untouched on failure and allows a null position.
-    std::uint64_t current = 0;
+    std::uint64_t current = kUnreportedPosition;
     const ResultWord result = Seek(handle, 0, DeviceSeekCurrent, &current);
-    if (Base::IsSuccess(result) && position)
+    if (!Base::IsSuccess(result))
+        return result;
+    // A success that tells no position must not pass as position 0.
+    if (current == kUnreportedPosition)
+        return Result::SeekFailure;
+    if (position)
         *position = current;
     return result;
 }
@@ -156,16 +172,20 @@
         return Result::ReadFailure;
 
     const std::uint64_t target = base - distance;
-    // Preset to the target, so a device that succeeds without reporting a position is taken to
-    // have arrived.
-    std::uint64_t reached = target;
+    std::uint64_t reached = kUnreportedPosition;
     const ResultWord result = Seek(handle, target, DeviceSeekBegin, &reached);
-    // Written even when the seek failed or stopped elsewhere; the returns above this point leave
-    // it untouched.
+    if (!Base::IsSuccess(result)) {
+        // A failed seek passes on a position only if the device reported one.
+        if (position && reached != kUnreportedPosition)
+            *position = reached;
+        return result;
+    }
+    // A device that succeeds without reporting a position is taken to have arrived.
+    if (reached == kUnreportedPosition)
+        reached = target;
+    // Written even when the device stopped elsewhere.
     if (position)
         *position = reached;
-    if (!Base::IsSuccess(result))
-        return result;
     // A success that landed on another position is turned into a failure, though the device may
     // have moved by then.
     if (reached != target)
